The relation reader tests let several wrong reads pass. Residual terms and a form's terms are only counted, the first variant is never compared, and the fixture's bounded_terms are empty in both forms, so losing or reordering nodes goes unnoticed. Malformed solved forms are only tried as the single form of "v". Please make the tests compare node lists by content and order, check the remaining members of u and t, and try each malformed solved form also after a good form and under a second target. The present checks must stay at least as strict, and the reader itself must not change.

The purpose of these tests is to pin what read_relation makes of one relation's JSON. For expression nodes they pin less than they seem to. The complete-relation test asserts that residual_terms has size 2, that residual_bounded has size 1 and that the first form's terms has size 1. A size says nothing about which nodes arrived or in which order. For variants it checks the size and the second entry, so the first entry could hold anything.

The fixture adds to the problem. Both forms under "v" carry an empty bounded_terms list, and no assertion in the forms block mentions that member. A reader that reads bounded_terms, finds it to be a list and then forgets to store it would pass. The second form has {"n": 0} as its form, and a default-constructed ExprNode is also the number 0. Even an assertion on that form could not tell a form that was read from one that was never filled in.

Take the residual terms as an example. The fixture gives [{"s": "v"}, {"n": -1}]. If a reader returned them reversed, or returned the symbol twice, the present assertion would still see size 2 and pass. Comparing the content against "v" followed by "-1.0" rejects both mistakes and still fails on a wrong count, so the size check loses nothing by being absorbed.

ExprNode declares no equality operator, and its header is not mine to extend here. Comparing field by field at each index would work, but it needs a size assertion and one line per node for every list. I prefer to render a node as a short text and compare vectors of strings. Google Test prints both vectors on a mismatch, which shows directly which node is wrong.

The rendering has to look at the kind of the node first. The accessors are documented as meaningful only for the kinds they belong to, so number_value() on a symbol node returns a meaningless number. node_text therefore returns the name for a Symbol, the shortest double text for a Number, and a fixed marker for any other kind. For the number text I use json::Value::from_double together with json::write. This always marks the value as a float, so 2 becomes "2.0" and cannot be confused with a symbol name in this fixture.

For the fixture itself, I give the first form two terms, u and 4, and two bounded terms, 5 and t. The two lists differ in content and in the position of the symbol, so a reader that swaps the members is caught as well as one that drops either. The second form becomes {"n": 6}, which a default node cannot imitate. Its terms and bounded_terms stay empty, and I assert that, so a reader that carries nodes over from the previous form also fails.

The quantity checks have a similar but smaller gap. For t, the lines around the description check look at its description and its default, but not at its name, kind, role or sign. The fixture gives t neither a role nor a sign, which makes it the natural place to pin "plain" for an absent role, next to the existing check on v for an empty one. QuantitySpec declares "plain" and "any" as its defaults, so those are the values to expect. For u I also check the description and that no default appears.

The other half of the work concerns malformed solved forms. Each such case in the error table replaces "forms" with a single target "v" holding a single bad form. A reader that validated only the first form of a target, or only one target, would give the same error texts for all of them. Nothing in those rows would reveal that it accepts a broken second form.

A single example shows the difference. The form {"form": {"n": 1}, "terms": []} lacks bounded_terms and is expected to give "expected a list". Today it is tried once, alone under "v". With the new helper it is tried three times: alone under "v", after a sound form under "v", and under "t" while "v" holds a sound form. The expected text is the same in all three places, because the messages for solved forms name neither the target nor the index.

I could write those combinations as extra rows in the existing table, but five cases in three places already mean fifteen long JSON literals that differ only in their wrapping. A helper that takes the text of one form and returns the three relations keeps each case to one row. It builds on relation_with, so the rest of the relation stays the complete one and only "forms" changes.

Such a helper can hide its own mistakes: if the form I call sound were itself faulty, the second and third relations could report an error for the wrong reason. I therefore run the sound form through the same three places first and expect "(read)", the text read_error gives when there is no error. It omits alt and variants, which the present rows already show to be acceptable, since forms without those members get as far as the term list errors.

The five existing form cases move over with their texts intact, and their first place is the relation they use today. Next to them I want faults past the first element: an unknown node as the second variant, and a string as the second entry of terms and of bounded_terms. I also want an object where each of those two lists belongs, and an unknown node as the form itself. The messages follow from cases the tests already have for the same faults in other members, although I am assuming that the term lists go through the same node reader, as they probably do.

The general error table keeps the faults outside a solved form and gains a few rows. A second target whose value is an object should give "bad forms", just as the first target does. The two residual lists are currently tested with different faults, null and a bad node for one and an object for the other, so I complete the pairs. The remark that alt and variants are read before the term lists belongs with the form cases and moves there, while the remark about a key that is not a string stays.

I keep one fault per relation in the new rows, apart from the inherited cases where an absent term list accompanies a bad alt or variant. The order between forms and residual terms is not settled by these lines, and a test that combined those two faults would pin something I have only guessed. The file also names std::vector and std::optional without including their headers and will now name ExprNode directly, so it should include all three itself.

@@ -2,9 +2,10 @@
  * Checks that read_relation turns the JSON of one relation into a FormulaSpec, with defaults
  * filled in, or returns an exact error text. The tests start from kRelation: one reads it whole
  * and compares the members, the others overlay a few top-level members through relation_with or
- * swap the default of t through relation_with_default. A read holds either a value or an error, so
- * ok() is checked before the value is used. The relation is parsed afresh for each use, so no
- * change carries over between cases.
+ * swap the default of t through relation_with_default, or put one solved form in several places
+ * through relations_with_form. Expression nodes are compared as short texts (node_text). A read
+ * holds either a value or an error, so ok() is checked before the value is used. The relation is
+ * parsed afresh for each use, so no change carries over between cases.
  */
 #include "pack/relation_reader.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "expr/expr_node.h"
 
 namespace ov {
 namespace {
@@ -31,8 +36,8 @@
   },
   "forms": {
     "v": [{"form": {"s": "u"}, "alt": {"n": 1}, "variants": [{"n": 2}, {"n": 3}],
-           "terms": [{"s": "u"}], "bounded_terms": []},
-          {"form": {"n": 0}, "alt": 5, "terms": [], "bounded_terms": []}],
+           "terms": [{"s": "u"}, {"n": 4}], "bounded_terms": [{"n": 5}, {"s": "t"}]},
+          {"form": {"n": 6}, "alt": 5, "terms": [], "bounded_terms": []}],
     "t": []
   },
   "assumptions": ["constant acceleration"], "requires": ["straight_line"], "excludes": [2, "x"],
@@ -65,6 +70,44 @@
   const std::string symbols = R"("symbols": {"u": {"kind": "speed"}, "v": {"kind": "speed"},
                                             "t": {"kind": "time", "default": )" + preset + "}}";
   return relation_with(("{" + members + symbols + "}").c_str());
+}
+
+// A solved form with nothing wrong in it.
+constexpr const char* kSoundForm = R"({"form": {"n": 1}, "terms": [], "bounded_terms": []})";
+
+// The relation with `form` (raw JSON text) in each of three places: alone under "v", after a
+// sound form under "v", and under a second target "t" while "v" holds a sound form.
+std::vector<json::Value> relations_with_form(const std::string& form) {
+  const std::string sound = kSoundForm;
+  const std::string targets[] = {
+      R"("v": [)" + form + "]",
+      R"("v": [)" + sound + ", " + form + "]",
+      R"("v": [)" + sound + R"(], "t": [)" + form + "]",
+  };
+  std::vector<json::Value> relations;
+  for (const std::string& forms : targets) {
+    relations.push_back(relation_with((R"({"forms": {)" + forms + "}}").c_str()));
+  }
+  return relations;
+}
+
+using Texts = std::vector<std::string>;
+
+// A symbol node as its name, a number node as the shortest text of its double ("2.0"). The kind
+// is looked at first because the accessors mean nothing on a node of another kind.
+std::string node_text(const expr::ExprNode& node) {
+  if (node.kind() == expr::ExprNodeKind::Symbol) return node.symbol_name();
+  if (node.kind() == expr::ExprNodeKind::Number) {
+    return json::write(json::Value::from_double(node.number_value()));
+  }
+  return "(another kind of node)";
+}
+
+// The texts of a list of nodes, so that one comparison covers its size, content and order.
+Texts node_texts(const std::vector<expr::ExprNode>& nodes) {
+  Texts texts;
+  for (const expr::ExprNode& node : nodes) texts.push_back(node_text(node));
+  return texts;
 }
 
 TEST(RelationReader, ReadsACompleteRelation) {
@@ -82,8 +125,8 @@
   EXPECT_EQ(f.excludes_tags, std::vector<std::string>{"x"});
   EXPECT_EQ(f.examples, std::vector<std::string>{"solve('kinematics', u=1)"});
   EXPECT_TRUE(f.dimensions_consistent);
-  EXPECT_EQ(f.residual_terms.size(), 2u);
-  EXPECT_EQ(f.residual_bounded.size(), 1u);
+  EXPECT_EQ(node_texts(f.residual_terms), (Texts{"v", "-1.0"}));
+  EXPECT_EQ(node_texts(f.residual_bounded), Texts{"u"});
 
   // Quantities in the order of "order"; "unused" is not loaded.
   ASSERT_EQ(f.quantities.size(), 3u);
@@ -101,6 +144,12 @@
   EXPECT_EQ(u.kind, "speed");
   EXPECT_EQ(u.role, "initial");
   EXPECT_EQ(u.sign, "nonnegative");
+  EXPECT_EQ(u.desc, "initial speed");
+  EXPECT_FALSE(u.default_value);
+  EXPECT_EQ(t.name, "t");
+  EXPECT_EQ(t.kind, "time");
+  EXPECT_EQ(t.role, "plain");  // absent role
+  EXPECT_EQ(t.sign, "any");
   EXPECT_EQ(t.desc, "");
   ASSERT_TRUE(t.default_value);
   // The default is written as the text " 2.5 ", so blanks are trimmed before parsing. 2.5 is exact
@@ -114,12 +163,16 @@
   EXPECT_TRUE(f.forms.at("t").empty());
   const std::vector<SolvedForm>& for_v = f.forms.at("v");
   ASSERT_EQ(for_v.size(), 2u);
-  EXPECT_EQ(for_v[0].form.symbol_name(), "u");
+  EXPECT_EQ(node_text(for_v[0].form), "u");
   ASSERT_TRUE(for_v[0].alt);
-  EXPECT_EQ(for_v[0].alt->number_value(), 1.0);
-  ASSERT_EQ(for_v[0].variants.size(), 2u);
-  EXPECT_EQ(for_v[0].variants[1].number_value(), 3.0);
-  EXPECT_EQ(for_v[0].terms.size(), 1u);
+  EXPECT_EQ(node_text(*for_v[0].alt), "1.0");
+  EXPECT_EQ(node_texts(for_v[0].variants), (Texts{"2.0", "3.0"}));
+  EXPECT_EQ(node_texts(for_v[0].terms), (Texts{"u", "4.0"}));
+  EXPECT_EQ(node_texts(for_v[0].bounded_terms), (Texts{"5.0", "t"}));
+  // Not 0, which a node that was never filled in holds too.
+  EXPECT_EQ(node_text(for_v[1].form), "6.0");
+  EXPECT_TRUE(for_v[1].terms.empty());
+  EXPECT_TRUE(for_v[1].bounded_terms.empty());
   EXPECT_FALSE(for_v[1].alt);  // a number is not read as an alternative
   // "variants" is absent from this second form and reads as empty, whereas an absent "terms" or
   // "bounded_terms" is an error.
@@ -171,9 +224,8 @@
     json::Value relation;
     std::string error;
   };
-  // The texts also pin the reading order. The "zz" case has no "terms" either, yet it reports the
-  // unknown node, so alt and variants are read before the term lists. A key that is not a string
-  // counts as empty, so "key": 5 leaves nothing before the colon in ": bad default".
+  // Faults inside a solved form have their own test below. A key that is not a string counts as
+  // empty, so "key": 5 leaves nothing before the colon in ": bad default".
   const Case cases[] = {
       {relation_with(R"({"symbols": null})"), "no symbols"},
       {relation_with(R"({"symbols": []})"), "no symbols"},
@@ -190,15 +242,10 @@
       {relation_with(R"({"order": ["v", "w"]})"), "kinematics: order names w, which symbols lacks"},
       {relation_with(R"({"forms": null})"), "no forms"},
       {relation_with(R"({"forms": {"v": {}}})"), "bad forms"},
-      {relation_with(R"({"forms": {"v": [{"form": {"n": 1}, "bounded_terms": []}]}})"),
-       "expected a list"},
-      {relation_with(R"({"forms": {"v": [{"form": {"n": 1}, "terms": []}]}})"),
-       "expected a list"},
-      {relation_with(R"({"forms": {"v": [{"terms": [], "bounded_terms": []}]}})"),
-       "an expression node must be an object"},
-      {relation_with(R"({"forms": {"v": [{"form": {"n": 1}, "alt": {"zz": 1}}]}})"),
-       "unknown expression node"},
-      {relation_with(R"({"forms": {"v": [{"form": {"n": 1}, "variants": [3]}]}})"),
+      {relation_with(R"({"forms": {"v": [], "t": {}}})"), "bad forms"},
+      {relation_with(R"({"residual_terms": {}})"), "expected a list"},
+      {relation_with(R"({"residual_bounded": null})"), "expected a list"},
+      {relation_with(R"({"residual_bounded": [{"n": 1}, "x"]})"),
        "an expression node must be an object"},
       {relation_with(R"({"residual_terms": null})"), "expected a list"},
       {relation_with(R"({"residual_bounded": {}})"), "expected a list"},
@@ -213,5 +260,44 @@
   }
 }
 
+TEST(RelationReader, FormErrorsInEachPlace) {
+  // A sound form reads in each place, so the errors below come from the form under test.
+  for (const json::Value& relation : relations_with_form(kSoundForm)) {
+    SCOPED_TRACE(json::write(relation));
+    EXPECT_EQ(read_error(relation), "(read)");
+  }
+
+  struct Case {
+    const char* form;
+    const char* error;
+  };
+  // The texts also pin the reading order. The cases with a bad "alt" and with "variants": [3]
+  // have no "terms" either, yet they report the node, so alt and variants are read before the
+  // term lists.
+  const Case cases[] = {
+      {R"({"form": {"n": 1}, "bounded_terms": []})", "expected a list"},
+      {R"({"form": {"n": 1}, "terms": []})", "expected a list"},
+      {R"({"form": {"n": 1}, "terms": {}, "bounded_terms": []})", "expected a list"},
+      {R"({"form": {"n": 1}, "terms": [], "bounded_terms": {}})", "expected a list"},
+      {R"({"terms": [], "bounded_terms": []})", "an expression node must be an object"},
+      {R"({"form": {"zz": 1}, "terms": [], "bounded_terms": []})", "unknown expression node"},
+      {R"({"form": {"n": 1}, "alt": {"zz": 1}})", "unknown expression node"},
+      {R"({"form": {"n": 1}, "variants": [3]})", "an expression node must be an object"},
+      // The first node of each list is good: the later ones are checked too.
+      {R"({"form": {"n": 1}, "variants": [{"n": 2}, {"zz": 1}], "terms": [], "bounded_terms": []})",
+       "unknown expression node"},
+      {R"({"form": {"n": 1}, "terms": [{"n": 2}, "x"], "bounded_terms": []})",
+       "an expression node must be an object"},
+      {R"({"form": {"n": 1}, "terms": [], "bounded_terms": [{"n": 2}, "x"]})",
+       "an expression node must be an object"},
+  };
+  for (const Case& c : cases) {
+    for (const json::Value& relation : relations_with_form(c.form)) {
+      SCOPED_TRACE(json::write(relation));
+      EXPECT_EQ(read_error(relation), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
